UTF-8 text can spell an accented letter in two ways: as a single character, or as a plain letter followed by a combining mark. Converting the second spelling to Windows-1252 leaves the plain letter and a stray '.', so "Café" with a separate acute comes out as "Cafe.", although the code page has the letter é. We want a letter and the mark right after it to become the accented letter wherever Windows-1252 has one, in both capitals and lower case. A mark that forms no such letter should still give '.'.

utf8ToCp1252 treats each decoded code point on its own. Once a sequence is complete, it advances i by extra + 1, asks unicodeToCp1252 for a byte, and appends either that byte or '.' when the answer is negative. This is right for text in which every accented letter is a single code point. It goes wrong for decomposed text, where the accent is a code point of its own that follows the letter.

Take "Cafe" followed by U+0301, the combining acute, which is the bytes 0xCC 0x81 in UTF-8. The letter 'e' is ASCII and is written as it stands. U+0301 has no byte in Windows-1252, so b is negative and a '.' is appended. The result is the five bytes "Cafe.". The same word spelled with U+00E9 gives "Caf\xE9", which is four bytes. Both inputs are well-formed and mean the same text, so the difference is purely a gap in the conversion.

The cause is that the code page has no combining marks at all, and the lookup never sees the preceding letter. No extra entry in kHigh could help, because that table relates one byte to one code point, and here two code points have to give one byte. The decision has to be made in the decoding loop, at the point where the mark arrives and the letter has already been written.

What the loop needs is a small relation from a letter and a mark to a byte. Windows-1252 has 29 capitals that decompose into a base letter and one combining mark: five with a grave, six with an acute, five with a circumflex, three with a tilde, six with a diaeresis, one with a ring, two with a caron and one with a cedilla. Letters such as Ø and Ð have no such decomposition in Unicode, so they do not belong in the relation.

Each of those capitals has a lower case in the code page too, and I do not want to write 58 rows when 29 say the same thing. cp1252ToLower already adds 32 to the bytes 0xC0 to 0xDE except 0xD7, and its switch covers the outliers: 0x8A to 0x9A, 0x8E to 0x9E and 0x9F to 0xFF. It also folds ASCII capitals, as the existing check on 'Q' shows. So a row holds the mark, the plain capital and the accented capital, and the lower case letter follows from folding both. This makes the folding function matter to decoding as well, which deserves a comment inside its switch.

The other approach I consider is looking ahead: on reading a letter, decode the next sequence and check whether it is a mark. That would need a second copy of the sequence decoding, or a restructured loop, with its own handling of truncated input. Looking back is simpler. When the mark arrives, the letter is the last byte of out, and replacing out.back() is enough. The mark has already been consumed by the advance of i, so the loop can simply continue.

Looking back at the output is safe only if the last byte really stands for the character just before the mark. A rejected byte or an unmappable character leaves a '.' in out, and '.' is not a base letter in any row, so a mark after it finds nothing and gives '.' as well. A mark at the start of the text has no byte before it, so the empty string has to be checked before out.back() is used.

Only one mark can join a letter. For 'e' followed by U+0302 and U+0301, the first mark gives 0xEA, which is ê. The second mark then meets 0xEA, which is not a plain letter in the table, and becomes '.'. The result is "\xEA." where the present lines give "e..". Windows-1252 has no letter with both accents, so I think keeping the '.' for the second mark is honest. A pair with no form, such as 'x' with an acute, still gives "x." as it does now.

Cost is worth a thought, because this runs for every character of every converted text. Combining marks of this kind lie in the block 0x0300 to 0x036F, so the new function returns -1 at once for anything outside it. Ordinary ASCII and precomposed letters therefore pay two comparisons at most and never reach the table. For the few real marks, a linear search over 29 rows is fine, and it matches how unicodeToCp1252 searches its own table.

Callers see a difference only where a mark follows a letter that it can join. There the result is one byte shorter, because the accented letter takes the place of both the letter and the '.'. The output never grows, so reserving length bytes remains sufficient. The message pump converts the text of each event on its own, so a mark that arrives in an event without its letter still becomes '.'. Joining across calls would need state that this function does not hold.

The comments have to follow the behaviour. The description at the top of the file says that each well-formed sequence becomes a code point and then a byte, which is no longer the whole story once a mark can merge into the byte before it. I also want a short remark above utf8ToCp1252 stating the limits: one mark per letter, and no joining for a mark that opens the text. Those are the two points a later reader would otherwise have to work out from the loop.

A test should pin "Cafe" with U+0301 to "Caf\xE9", and should include a letter outside the 0xC0 block in both cases: 'S' with U+030C gives 0x8A and 's' gives 0x9A. 'Y' and 'y' with U+0308 are the other good pair, giving 0x9F and 0xFF. Beyond that, it should check that 'x' with an acute stays "x.", that a lone leading mark gives ".", and that a second mark gives '.' after the joined letter. The existing expectation in which a '.' follows a space is unaffected, since a space is no base letter.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 through Unicode code points, with one table serving
  * both directions for the bytes 0x80..0x9F. Decoding UTF-8 turns each well-formed sequence into a
- * code point and then into a byte, writing '.' for anything it cannot use. Encoding looks each
- * byte up and writes one to three UTF-8 bytes.
+ * code point and then into a byte, writing '.' for anything it cannot use. A combining mark is
+ * merged into the letter before it when the code page has the accented letter. Encoding looks
+ * each byte up and writes one to three UTF-8 bytes.
  */
 #include "platform/CodePage.h"
 
@@ -15,12 +16,65 @@
                             0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented capitals of the code page, each with the combining mark and the plain capital it
+// is made of. The lower case letters follow from cp1252ToLower.
+struct Accented {
+    unsigned mark;
+    unsigned char capital;
+    unsigned char byte;
+};
+
+const Accented kAccented[] = {
+    {0x0300, 'A', 0xC0},  // grave
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1},  // acute
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2},  // circumflex
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3},  // tilde
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0308, 'A', 0xC4},  // diaeresis
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x030A, 'A', 0xC5},  // ring
+    {0x030C, 'S', 0x8A},  // caron
+    {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},  // cedilla
+};
+
 int unicodeToCp1252(unsigned cp) {
     // Below 0x80, and from 0xA0 to 0xFF, the byte equals the code point; the rest are found by a
     // linear search of the table that skips its zero holes.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The byte of a plain letter joined with the combining mark after it, or -1 if the code page has
+// no such letter or the code point is no combining mark.
+int composeCp1252(unsigned char letter, unsigned mark) {
+    // Nearly all text lies outside the block of combining marks and needs no search.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const Accented& a : kAccented) {
+        if (a.mark != mark) continue;
+        if (a.capital == letter) return a.byte;
+        if (cp1252ToLower(a.capital) == letter) return cp1252ToLower(a.byte);
+    }
     return -1;
 }
 
@@ -46,6 +100,8 @@
     return c;
 }
 
+// A letter takes at most one combining mark, as no letter of the code page has two; a further
+// mark becomes '.', and so does a mark that opens the text.
 std::string utf8ToCp1252(const char* utf8, size_t length) {
     std::string out;
     out.reserve(length);
@@ -88,6 +144,13 @@
             continue;
         }
         i += extra + 1;
+        // The letter a mark belongs to is the last byte written. A '.' that stands for something
+        // unusable is no letter, so a mark after it is not joined.
+        int joined = out.empty() ? -1 : composeCp1252(static_cast<unsigned char>(out.back()), cp);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            continue;
+        }
         int b = unicodeToCp1252(cp);
         out += b < 0 ? '.' : static_cast<char>(b);
     }
@@ -111,6 +174,7 @@
     // The capitals 0xC0..0xDE sit 32 below their lower cases; 0xD7 is skipped.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
     switch (c) {
+    // composeCp1252 relies on these pairs, and on the ranges above, for its lower case letters.
     case 0x8A: return 0x9A;  // S caron
     case 0x8C: return 0x9C;  // OE
     case 0x8E: return 0x9E;  // Z caron
